The console test for standard input compares the child's input with whatever the test program happens to run on. If that is already /dev/null, a command wrongly started on /dev/null still passes. The test should catch that mistake however the tests are started.

StandardInputIsTheProgramsOwn reads the link behind /proc/self/fd/0 in the test process, runs readlink on the same path through the shell and expects equal texts. That comparison only means something if the test's standard input differs from what a faulty runConsoleCommand would hand to the child. The likeliest fault is a redirect to /dev/null, and test runs without a terminal probably often have /dev/null there already. In that case mine is "/dev/null", the faulty child prints "/dev/null" as well, and the check passes although nothing was inherited.

I therefore give the test process a standard input that nothing else can have by accident, namely a pipe created for this test. Its link text has the form pipe:[12345], with an inode number of its own. With the same faulty redirect, mine is now pipe:[12345] while the child prints /dev/null, so EXPECT_EQ fails as it should. With correct inheritance both sides give pipe:[12345]. The captured output also travels through a pipe, but that one has a different number, so mixing up the two is noticed too. Simply rejecting /dev/null as the test's input would make the result depend on how the tests are started, which is the weakness itself.

Descriptor 0 belongs to the whole process, so it has to be put back even if read_symlink throws or an assertion leaves the test early. For that reason the swap lives in a small scoped struct, PipeOnStandardInput, whose destructor restores the saved descriptor. It closes both original pipe ends after dup2, so descriptor 0 is the only read end left in the test process and a command that did read its input would get end of file instead of waiting.

If standard input is closed from the start, dup fails, installed stays false and ASSERT_TRUE reports it; today read_symlink throws in that situation, so the test fails either way. The comparison itself remains as it is, and runConsoleCommand needs no change, since its child is already expected to share the program's input.

@@ -25,6 +25,27 @@
 {
     return row.param.name;
 }
+
+// Puts a fresh pipe on this program's standard input for as long as the object lives.
+struct PipeOnStandardInput
+{
+    PipeOnStandardInput()
+    {
+        int ends[2];
+        if (saved < 0 || ::pipe(ends) != 0)
+            return;
+        installed = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipeOnStandardInput()
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    const int saved = ::dup(STDIN_FILENO);
+    bool installed = false;
+};
 
 class ConsoleOutput : public ::testing::TestWithParam<OutputCase>
 {
@@ -77,6 +98,9 @@
 
 TEST(ConsoleCommand, StandardInputIsTheProgramsOwn)
 {
+    // A pipe of its own, so that a child given /dev/null is noticed even if the tests run on that.
+    const PipeOnStandardInput input;
+    ASSERT_TRUE(input.installed);
     // The child sees the very file this test has on its standard input.
     const std::string mine = fs::read_symlink("/proc/self/fd/0").string();
     const Captured captured = runCaptured("readlink /proc/self/fd/0");
